The number entry window refuses a number outside the limits of the chosen operation, but it never says beforehand what those limits are. They differ between operations and between the pages that open the window, so the user finds them out only by entering a number that is refused.

The window should show the lowest and highest number allowed for the operation currently selected, and follow a change of operation or of limits. It should also make it visible, while typing, that a number lies outside that range. What is accepted or refused on confirmation must stay the same.

The window already knows everything the user needs. `SistemaSoglie` stores six limits in `Limiti`, a maximum and a minimum for each of the three operations, and `ControllaTesto` compares the typed number with the pair that belongs to the selected operation. The constructor, however, builds nothing that displays those limits. They surface only inside an `EsitoValore`, as the `Limite` of a refusal, and that is computed when the entry is confirmed.

This matters because the limits are not something a user can learn once. The lambda page passes 255 and -255 for adding, 100 and -100 for percent, 127 and -127 for setting, while the compensation page passes values taken from its own data. The same number can therefore be fine on one page and refused on another, or fine for one option button and refused for the next.

Take adding limits of 100 and -100, percent limits of 50 and -50, and the percent option selected. The user types 80 and confirms. `ControllaTesto` finds 80 greater than `MaxPerc` and returns entry 5 with limit 50. That is the first moment at which 50 exists for the user, and the lower bound of -50 is still unknown, because a refusal carries just the limit that was broken.

I want the window to show "-50 … 50" as soon as the percent option is selected, and to turn that text yellow once the field holds 80. While the field holds only the 8, the number is inside the range and the text stays white. With the adding option selected, the same 80 leaves "-100 … 100" in white, because 80 is allowed there.

The pairing of operation and limits currently lives in the `switch` of `ControllaTesto`, mixed with the comparisons. If the display had its own copy of that pairing, the two could drift apart and the window would promise a range that the check does not honour. So I move the pairing into one helper, `IntervalloDi`, which returns the two limits and the dictionary entries for "above" and "below", or nothing for an unlisted operation. Both the check and the display read from it.

The check has to keep its results exactly. It still compares with the maximum first and the minimum second, with the same strict comparisons, so a number equal to a limit passes. Entries 3 and 4 stay with adding, 5 and 6 with percent, 7 and 8 with setting. With a maximum of 10 for adding, 10 is accepted and 10.5 gives entry 3 with limit 10, before and after. An operation without a range still skips the comparison and accepts any readable number.

The selected operation has the same problem of duplication. `Accetta` works it out with a loop over the option buttons, and the display needs the same answer. I turn that loop into `OperazioneScelta`, which returns the position of the checked button plus one, or 0 when no button is checked. `Accetta` then uses that value just as it used its local variable.

For the colour I call `ControllaTesto` itself on the current text, instead of writing a second comparison. It only computes a result from its arguments, so calling it on every change of the text has no effect on the outcome left for the caller. Entry 2 needs separate treatment, since it stands for text that is not a number. An empty field or a lone minus sign is a normal step on the way to a number, so neither should be flagged as out of range. Only a refusal with another entry turns the text yellow.

The alternative would be to show the full refusal sentence from the dictionary while the user types. I decide against it because those sentences vary in length with the language, and a small window could change size between keystrokes. It would also name just one limit. Two numbers with an ellipsis between them read the same in every language, so no dictionary entry is needed and a language change has no text to refresh here. I also rule out correcting the number to the nearest limit automatically: that would change what the caller receives without the user having asked for it.

Three events can make the display stale: the text changes, another option is selected, or the limits are replaced. The first two have Qt signals, `textChanged` and `toggled`. When the selection moves, `toggled` fires for the button that loses the mark as well as for the one that gains it, so I react only to the latter. By then the old button is already unchecked, and `OperazioneScelta` finds the right one.

The third event is the one that is easy to miss. `SistemaSoglie` checks the first option after storing the limits, but if that option is already checked, Qt emits no `toggled`. A page that opens the window after another page, with adding still selected, would then see the previous page's range. So `SistemaSoglie` refreshes the display explicitly after selecting the option. This also recomputes the colour for any text still in the field from the last use, which may be outside the new limits.

The class declaration is in a header that I want to leave alone, so the label is not a member. It gets an object name, `LblLimiti`, and the helper looks it up with `findChild`. The helpers can be free functions in an unnamed namespace because the field, the option buttons and the limits are public. The object name has a second benefit: the program treats named child widgets as controls of the form, so the label should receive the language font with the others. The label is created before the connections are made, so the lookup always succeeds when a signal arrives.

I place the label below the option buttons, since the range depends on which of them is selected, and align it to the right. A `QLabel` does not take the keyboard focus, so moving through the field and the options by Tab is unaffected. The window does become one line taller. The code that shows it probably computes its size after the limits are set, which would cover this, but that order still has to be checked.

A test should call `SistemaSoglie(100, -100, 50, -50, 255, 0)` and expect "-100 … 100" in the label, then check the second and third buttons and expect "-50 … 50" and "0 … 255". It should call `SistemaSoglie` twice with different limits while the first option stays checked, because that is the case without a signal. For the colour, 50 under percent should be white, 50.5 yellow, and an empty field or "-" white. The present checks on `ControllaTesto` should pass as they stand, and they protect the move of the limits into the shared helper.

@@ -3,15 +3,19 @@
  * answer. ChiediValore reuses a single window, disables the main window and waits until CloseMe
  * becomes true. Accetta and Annulla set that flag after leaving the outcome in
  * ModMain::OperazioneInserita and ModMain::ValoreInserito, where operation 0 means cancelled. A
- * refused number does not set CloseMe, so the window stays open for another try.
+ * refused number does not set CloseMe, so the window stays open for another try. Below the options
+ * the window shows the limits of the chosen operation, in yellow while the typed number lies
+ * outside them.
  */
 #include "maps/FrmEnterValue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +27,30 @@
 #include "engine/ModMainTasti.h"
 #include "maps/MappeOperazioni.h"
 #include "platform/Dialoghi.h"
+
+namespace {
+
+// The two limits of one operation, both inclusive, and the dictionary entries that refuse a number
+// above the first or below the second.
+struct IntervalloOperazione {
+    int32_t Massimo = 0;
+    int32_t Minimo = 0;
+    int16_t VoceSopra = 0;
+    int16_t VoceSotto = 0;
+};
+
+// The one place that pairs an operation with its limits: the check of the typed text and the range
+// shown in the window both read it, so they cannot disagree. Nothing for an unlisted operation.
+std::optional<IntervalloOperazione> IntervalloDi(int32_t operazione, const LimitiValore& l) {
+    switch (operazione) {
+    case OP_SOMMA: return IntervalloOperazione{l.MaxAdd, l.MinAdd, 3, 4};
+    case OP_PERCENTUALE: return IntervalloOperazione{l.MaxPerc, l.MinPerc, 5, 6};
+    case OP_IMPOSTA: return IntervalloOperazione{l.MaxAbs, l.MinAbs, 7, 8};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 namespace ValoreInserimento {
 
@@ -43,20 +71,9 @@
         e.Limite = limite;
         return e;
     };
-    switch (operazione) {
-    case OP_SOMMA:
-        if (*n > l.MaxAdd) return rifiuta(3, l.MaxAdd);
-        if (*n < l.MinAdd) return rifiuta(4, l.MinAdd);
-        break;
-    case OP_PERCENTUALE:
-        if (*n > l.MaxPerc) return rifiuta(5, l.MaxPerc);
-        if (*n < l.MinPerc) return rifiuta(6, l.MinPerc);
-        break;
-    case OP_IMPOSTA:
-        if (*n > l.MaxAbs) return rifiuta(7, l.MaxAbs);
-        if (*n < l.MinAbs) return rifiuta(8, l.MinAbs);
-        break;
-    default: break;
+    if (const auto intervallo = IntervalloDi(operazione, l)) {
+        if (*n > intervallo->Massimo) return rifiuta(intervallo->VoceSopra, intervallo->Massimo);
+        if (*n < intervallo->Minimo) return rifiuta(intervallo->VoceSotto, intervallo->Minimo);
     }
     e.Accettato = true;
     e.Valore = static_cast<float>(*n);
@@ -70,6 +87,37 @@
 }
 
 } // namespace ValoreInserimento
+
+namespace {
+
+// Button i stands for operation i + 1; 0 when none is checked.
+int32_t OperazioneScelta(const FrmEnterValue& d) {
+    for (size_t i = 0; i < d.OptTipoOper.size(); ++i)
+        if (d.OptTipoOper[i]->isChecked()) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+// Shows the limits of the chosen operation, lowest first, and marks them while the typed number
+// breaks one. Numbers alone need no dictionary entry, so a language change leaves them as they are.
+void MostraIntervallo(const FrmEnterValue& d) {
+    auto* etichetta = d.findChild<QLabel*>(QStringLiteral("LblLimiti"));
+    const int32_t operazione = OperazioneScelta(d);
+    const auto intervallo = IntervalloDi(operazione, d.Limiti);
+    if (!intervallo) {
+        etichetta->clear();
+        return;
+    }
+    etichetta->setText(QStringLiteral("%1 \u2026 %2").arg(intervallo->Minimo).arg(intervallo->Massimo));
+    // Voce 2 is a text that is no number, such as an empty field or a lone minus: the user is
+    // still typing, so it is not marked.
+    const EsitoValore e = ValoreInserimento::ControllaTesto(d.TxtValue->text().toStdString(), operazione, d.Limiti);
+    const bool fuori = !e.Accettato && e.Voce != 2;
+    QPalette p = etichetta->palette();
+    p.setColor(QPalette::WindowText, fuori ? Qt::yellow : Qt::white);
+    etichetta->setPalette(p);
+}
+
+} // namespace
 
 FrmEnterValue::FrmEnterValue(QWidget* proprietario) : QWidget(proprietario, Qt::Tool) {
     setObjectName(QStringLiteral("FrmEnterValue"));
@@ -96,6 +144,18 @@
         colonna->addWidget(o);
         OptTipoOper.push_back(o);
     }
+    // Found again by its name in MostraIntervallo; the name also makes it a control of the form,
+    // which gets the font of the language.
+    auto* limiti = new QLabel(this);
+    limiti->setObjectName(QStringLiteral("LblLimiti"));
+    limiti->setAlignment(Qt::AlignRight);
+    colonna->addWidget(limiti);
+    connect(TxtValue, &QLineEdit::textChanged, this, [this] { MostraIntervallo(*this); });
+    // A new choice toggles two buttons; the one that becomes checked is enough.
+    for (QRadioButton* opt : OptTipoOper)
+        connect(opt, &QRadioButton::toggled, this, [this](bool scelta) {
+            if (scelta) MostraIntervallo(*this);
+        });
     setMinimumWidth(280);
 }
 
@@ -134,17 +194,14 @@
                                   int32_t Max_Abs, int32_t Min_Abs) {
     Limiti = {Max_Add, Min_Add, Max_Perc, Min_Perc, Max_Abs, Min_Abs};
     OptTipoOper[0]->setChecked(true);
+    // A first option that was checked already gives no signal, yet the limits are new.
+    MostraIntervallo(*this);
 }
 
 void FrmEnterValue::Accetta() {
-    // Button i stands for operation i + 1. If none is checked it stays 0: no range is tested and
-    // the earlier OperazioneInserita is kept.
-    int32_t operazione = 0;
-    for (int i = 0; i < 3; ++i)
-        if (OptTipoOper[static_cast<size_t>(i)]->isChecked()) {
-            operazione = i + 1;
-            break;
-        }
+    // If no option is checked this is 0: no range is tested and the earlier OperazioneInserita is
+    // kept.
+    const int32_t operazione = OperazioneScelta(*this);
     const EsitoValore e = ValoreInserimento::ControllaTesto(TxtValue->text().toStdString(), operazione, Limiti);
     if (!e.Accettato) {
         // The outcome is reset to cancelled before the message appears, so no earlier operation or
